Some checks in the back-end DH0 agreement tests can pass even when the agreement is at fault. The refused-DH0 test sends wrong-topic messages only while the message factory refuses everything, so a missing topic check could go unnoticed. The test that stops the agreement during a held-back DH0 does not show that the DH0 was held back. After a failure or a late acceptance, a timer left armed is not noticed either. These tests should fail in such situations. What they already check must stay, and the agreement itself must not change.

The weakness is in what the tests can tell apart. Several of them assert that something does not happen, but the situation they set up would hide the fault or the cause. A passing run then says less than the comments claim. The agreement is probably correct in all these respects, so I only sharpen the tests.

The clearest example is the refusal test. Before `messages_->dh0Result` becomes `eOk`, the fake factory answers with a refusal. Suppose the agreement passed a message from `XOLA-OskaKeyEst-8124.CTDH2` on to the factory. The factory would refuse it, the wait would go on, and `parent_->deliveries` would stay empty, just as with a working topic check. Under the present lines the only message after the switch to `eOk` is the genuine one on `kDh0Topic`, so the topic never decides the outcome alone.

I therefore send one more wrong-topic message after the switch and before the genuine DH0. With a working check, the factory still has five calls, the count of "; still waiting for DH0" goes from 10 to 11, and nothing is reported. If the topic were ignored, the factory would accept the payload `{1}`, the call count would become six and the agreement would report 0 and stop. I also compare the whole call list with five `HandleDH0Message` entries before the switch, which catches a wrong-topic message that reaches the factory while it still refuses.

The second gap concerns timers. In the table-driven test the results are read right after `c.act()`. A time-out that survives the failure has not fired by then. Running the clock further and reading the results again would not help much, because `Terminate` drops the target, so a stopped machine has no parent left to report to. Since `Recreate` keeps the dispatcher, such a timer could instead fire while a later case runs. The dispatcher already offers `PendingEventCount`, which answers the question directly, so I ask for zero pending events at that point.

I wrap that call in a small fixture helper, `PendingTimers`, because the number needs an explanation. The dispatcher counts every queued event, not just timers. It equals the agreement's timers only once the dispatcher is settled, since neither the fakes nor the recording parent arm a timer. Each use comes after `Report`, `RunFor` or a case that has settled the dispatcher, or directly after `StopFsm`, which should queue nothing. An alternative is to search the log for the line of the terminated state, but that depends on the text and on advancing the clock far enough.

The stop test needs its starting condition confirmed. At present it reports a DH0 without an authentic time and then stops the agreement. If the DH0 were refused or lost on arrival, no retry would exist, the factory would never be called, and the test would still pass. I check for the "Current time is not available" record and for exactly one pending timer before the stop. Directly after the stop I expect zero timers, the terminated state and a stopped communicator. The transition from one to zero is what shows the cancellation.

The delayed acceptance has the same kind of gap at its end. After the retry the test reads result 0, the time and the message bytes, but not whether another retry is still armed. I expect a single `HandleDH0Message` call, no timer and a stopped agreement and communicator there, which is how an immediately accepted DH0 should end as well.

One detail matters when the sharpened refusal test fails. If the wrong-topic message were accepted, the communicator would probably be stopped too and have no target for the next report. I use `ASSERT_FALSE(Stopped())` before the genuine DH0, so the test ends with a clear failure instead of raising an event at an empty target. The existing assertions all keep their values. The one expectation I have to confirm by running the tests is that each failure path leaves the dispatcher's queue empty.

@@ -64,6 +64,10 @@
 
     bool Stopped() { return sut_->IsInState(&fsm::Fsm::FsmStateTerminated); }
 
+    // The timers the agreement has armed. The dispatcher counts every queued event, but once it is
+    // settled only timers are left, and neither the fakes nor the parent arm any.
+    std::size_t PendingTimers() const { return dispatcher_->PendingEventCount(); }
+
     std::shared_ptr<OskaBackEndInitiatedDhIf> sut_;
 };
 
@@ -114,6 +118,11 @@
     EXPECT_TRUE(messages_->calls.empty());
     dispatcher_->RunFor(1ms);
     EXPECT_EQ(Results(), std::vector<int>{0});
+    // DH0 is handed over once, and no further retry stays armed behind the accepted one.
+    EXPECT_EQ(messages_->calls, std::vector<std::string>{"HandleDH0Message"});
+    EXPECT_EQ(PendingTimers(), 0u);
+    EXPECT_TRUE(Stopped());
+    EXPECT_TRUE(Comm().stopped);
     // The time is read at the retry and the message is the one kept from arrival, so holding DH0
     // back changes when it is validated but not its bytes.
     EXPECT_EQ(messages_->times.at(0), later);
@@ -176,6 +185,9 @@
         Recreate();
         ASSERT_TRUE(StartSut());
         c.act();
+        // A time-out left armed would not show in the results, because a stopped machine has no
+        // parent to report to. It would stay on the dispatcher, which the next case goes on using.
+        EXPECT_EQ(PendingTimers(), 0u);
         // Comparing the whole vector also catches a second report for the same failure.
         EXPECT_EQ(Results(), std::vector<int>{c.result});
         EXPECT_TRUE(Stopped());
@@ -208,7 +220,19 @@
     // The unchanged call list shows that refusals cause neither a new subscription nor a restart.
     EXPECT_EQ(Comm().calls, (std::vector<std::string>{"Start 0", "Subscribe " + kDh0Topic}));
 
+    // The factory was given the five messages on the DH0 topic and none of the others.
+    EXPECT_EQ(messages_->calls, std::vector<std::string>(5, "HandleDH0Message"));
+
     messages_->dh0Result = OskaReturnCodes::eOk;
+    // While the factory refuses everything, a message on the wrong topic that reached it would be
+    // refused all the same. Now that it accepts, only the topic can be the reason for a refusal.
+    Report(Reports::eMessageReceived, Message("XOLA-OskaKeyEst-8124.CTDH2", {1}));
+    EXPECT_EQ(messages_->calls.size(), 5u);
+    EXPECT_EQ(log_.Count("; still waiting for DH0"), 11u);
+    EXPECT_TRUE(parent_->deliveries.empty());
+    // A stopped agreement could not take the genuine DH0 below, so the test ends here in that case.
+    ASSERT_FALSE(Stopped());
+
     Report(Reports::eMessageReceived, Message(kDh0Topic, {0xd0}));
     EXPECT_EQ(Results(), std::vector<int>{0});
     EXPECT_TRUE(Stopped());
@@ -228,9 +252,17 @@
     BringToDh0Wait();
     idProvider_->now = TimeStamp();
     Report(Reports::eMessageReceived, Message(kDh0Topic, {0xd0}));
+    // Proves that DH0 is held back with its retry armed. Had it been refused or lost on arrival,
+    // the checks after the stop would hold without anything having been cancelled.
+    EXPECT_TRUE(log_.Contains("OskaBackEndInitiatedDh: Current time is not available, cannot handle DH0"));
+    EXPECT_EQ(PendingTimers(), 1u);
+    EXPECT_FALSE(Stopped());
     // Stops while the 10 second retry is pending. The time is then made available, so a surviving
     // retry would hand DH0 to the factory within the 20 seconds that follow.
     sut_->StopFsm();
+    EXPECT_EQ(PendingTimers(), 0u);
+    EXPECT_TRUE(Stopped());
+    EXPECT_TRUE(Comm().stopped);
     idProvider_->now = TimeStamp(std::chrono::nanoseconds(std::chrono::seconds(1800000000)));
     dispatcher_->RunFor(20s);
     EXPECT_TRUE(messages_->calls.empty());
